The element-wise routines (AddArrays, SubtractArrays, MultiplyArraysElemw, AccumulateArray), the scalar routines that write to a separate Result, and the matrix forms of MultiplyArrays allocate a complete new result array on each successful call, even when the caller passes one that already has the right extents. In loops that accumulate or combine large arrays, this doubles the memory needed and discards the caller's storage every time. A result array that already fits should keep its storage and simply receive the new values. Values, status codes, and support for passing an input as the result must stay as they are.

ZipInto, which the element-wise routines share, validates both inputs, copies First into a local array r, combines r with Second, and moves r into Result. The copy makes aliasing safe and protects Result if memory runs out. It is also made when Result already has exactly the extents of the output, and in that case the move throws away storage that would have served.

AccumulateArray shows the waste best, because its comment says that Accum is both input and result. With Accum {1, 2}, Other {10, 20} and Factor 3, the present code allocates a second array holding {1, 2}, turns it into {31, 62}, and moves it over Accum. The old buffer is released, so a data pointer that the caller took from Accum is no longer valid. For a large nested array this means one allocation per inner array on every call, and a peak of two full copies of Accum.

MapInto follows the same pattern for one source: it copies Source, changes the copy and moves it into Result. The matrix product does so too. The double branch of MatMul builds a new nested array through Unpacked from the finished buffer c, and the integer branch creates a zeroed r of n columns with m rows. In each of these places the required extents are known before Result is touched, so checking whether Result already fits is cheap.

I want that check in one small helper, HasExtents, which runs Shape on Result and compares the extents it reports. Shape matters here because comparing only the first lengths would accept a ragged Result, and the loops would then write past the end of a short inner array. A ragged or empty Result fails the test and takes the allocating path. The check reads the lengths of the inner arrays but no elements, so it costs little next to the arithmetic.

The alternative is to add separate in-place overloads. That would widen the interface and make callers choose between functions, although the routine can decide by itself from the extents. Another option is to copy-assign First into Result, since vector assignment reuses capacity. That breaks when Result is Second, because the second operand is overwritten before it is read, and an allocation failure halfway through a nested array would leave Result partly changed. Deciding first and then writing elements avoids both problems.

For the element-wise case I need a loop over three arrays, so ZipElements writes f(a, b) into r and recurses through the outer dimensions. Aliasing is safe here because both operands at a position are read before that position is written, and no other position depends on it. SubtractArrays with First {5} and Second {2}, and Second passed as Result as well, stores 5 - 2 = 3 in Second's own buffer. First stays the first argument of f, which subtraction depends on.

When Result does not fit, it cannot be one of the inputs, because both inputs have the extents just tested. The copy of First is still made in that case and moved in at the end, so a failed allocation leaves Result as it was. When Result fits, ZipInto and MapInto allocate nothing after the shape checks, and the element operations are plain arithmetic, so I see no failure that could stop the loop halfway. The promise that a failure leaves the result unchanged therefore holds on both paths.

The matrix product needs more care, because one output element depends on a whole row and a whole column of input. In the double branch the inputs are already packed into a and b, and the product is complete in c before Result is written. Copying c into the existing columns is therefore safe even if Result is First or Second. The packed buffers are still allocated, since Gemm works on contiguous blocks; only the new nested array is saved.

The integer branch accumulates directly from the inputs, so it may reuse Result only when Result is neither of them. If First were a square matrix that is also passed as Result, zeroing it would destroy the input and yield zeros. Comparing the addresses of the array objects is enough, because two distinct vectors do not share element storage. If Result is an input, a new zeroed array is used as before.

A reused integer result must also start at 0. Take First {{1, 2}}, Second {{3}} and Result {{7, 7}}: the correct product is {{3, 6}}, but without clearing, the loop would add to the old values and give {{10, 13}}. I move Result into r, fill its columns with 0 and let the existing loops run on r. Moving a vector hands over its buffers, so the storage returns to Result when r is moved back. The extra step allocates nothing.

Some comments stop being true and have to follow. The one on AccumulateArray says that aliasing works because ZipInto computes on a copy, the one on MapInto describes an unconditional copy, and the one on MatMul says Result is assigned last. Callers do not have to change: the sweeps and arithmetic tests call these routines with the same signatures, and one of them already passes a single array as both inputs and the result of MultiplyArraysElemw.

Tests should compare the data pointer of the result before and after a call with matching extents, for ranks 1 and 2 at least, and check the values as well. They should cover SubtractArrays with Result equal to Second, an integer product into a result holding old nonzero values, and a square integer product whose result is also an input. A Result with the right number of columns but one short column should end up rectangular with correct values. A size mismatch between the inputs should still return -2 and leave Result untouched.

@@ -85,6 +85,29 @@
   return 0;
 }
 
+// Whether Result is already a rectangular array of the extents e, so that its storage can take the
+// new values. A ragged Result is refused here, since writing to it could pass the end of a column.
+template <class A>
+bool HasExtents(const A& Result, const TExtents<A>& e) {
+  TExtents<A> r;
+  return Shape(Result, r) == TShape::Ok && r == e;
+}
+
+// r := f(a, b) element by element, for three arrays of the same shape. r may be a or b, because
+// both elements are read before the one at their place is written.
+template <class A, class F>
+void ZipElements(const A& a, const A& b, A& r, F& f) {
+  const size_t n = a.size();
+  if constexpr (ArrayRank<A> == 1) {
+    const auto* pa = a.data();
+    const auto* pb = b.data();
+    auto* pr = r.data();
+    for (size_t i = 0; i < n; ++i) pr[i] = f(pa[i], pb[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) ZipElements(a[i], b[i], r[i], f);
+  }
+}
+
 // Result := f(First, Second) element by element.
 template <class A, class F>
 int32_t ZipInto(const A& First, const A& Second, A& Result, F&& f) {
@@ -95,13 +118,16 @@
   if (s1 == TShape::Empty || s2 == TShape::Empty) return -1;
   // The extents must agree in every dimension; there is no broadcasting of a shorter array.
   if (s1 == TShape::Ragged || s2 == TShape::Ragged || e1 != e2) return -2;
-  // The work is done on a copy of First. Result may therefore be the same object as First or
-  // Second, and it keeps its old value if the copy runs out of memory.
+  // A Result that fits is filled where it is, without an allocation. This includes a Result that is
+  // the same object as First or Second.
+  if (HasExtents(Result, e1)) {
+    ZipElements(First, Second, Result, f);
+    return 0;
+  }
+  // Otherwise the work is done on a copy of First, so Result keeps its old value if the copy runs
+  // out of memory. f receives (First, Second) in that order, which matters for subtraction.
   A r = First;
-  // x already holds the element of First, so f receives (First, Second) in that order, which
-  // matters for subtraction.
-  auto g = [&f](ArrayElement<A>& x, const ArrayElement<A>& y) { x = f(x, y); };
-  ForEach2(r, Second, g);
+  ZipElements(r, Second, r, f);
   Result = std::move(r);
   return 0;
 }
@@ -117,15 +143,21 @@
   return 0;
 }
 
-// The copying counterpart of MapInPlace: Source is copied, the copy is changed, and Result is
-// replaced last. Source and Result may be the same object, and a failure leaves Result as it was.
+// The counterpart of MapInPlace with a separate Result. A Result with the extents of Source is
+// filled where it is; any other is replaced last by a changed copy of Source. Source and Result may
+// be the same object, and a failure leaves Result as it was.
 template <class A, class F>
 int32_t MapInto(const A& Source, A& Result, F&& f) {
-  const TShape s = Shape(Source);
+  TExtents<A> e;
+  const TShape s = Shape(Source, e);
   if (s != TShape::Ok) return ShapeCode(s);
+  auto g = [&f](ArrayElement<A>& x, const ArrayElement<A>& y) { x = f(y); };
+  if (HasExtents(Result, e)) {
+    ForEach2(Result, Source, g);
+    return 0;
+  }
   A r = Source;
-  auto g = [&f](ArrayElement<A>& x) { x = f(x); };
-  ForEach(r, g);
+  ForEach2(r, Source, g);
   Result = std::move(r);
   return 0;
 }
@@ -150,7 +182,7 @@
 
 // Matrix product of arrays indexed [column][row]. First needs as many columns as Second has rows.
 // For example, First with 2 columns of 3 rows and Second with 4 columns of 2 rows give 4 columns
-// of 3 rows. Result is assigned last, so it may be one of the inputs.
+// of 3 rows. Result may be one of the inputs, and its storage is kept where it can take the product.
 template <class T>
 int32_t MatMul(const T2DArrayOf<T>& First, const T2DArrayOf<T>& Second, T2DArrayOf<T>& Result) {
   TExtents<T2DArrayOf<T>> e1, e2;
@@ -167,10 +199,23 @@
     const std::vector<double> a = Packed(First, m), b = Packed(Second, k);
     std::vector<double> c(static_cast<size_t>(m * n));
     detail::blas::Gemm(false, false, m, n, k, 1.0, a.data(), m, b.data(), k, 0.0, c.data(), m);
-    Result = Unpacked(c, n, m);
+    // The product is complete in c, so the columns of a Result that fits can be overwritten even if
+    // it is one of the inputs.
+    if (HasExtents(Result, {n, m})) {
+      for (int64_t col = 0; col < n; ++col) std::copy_n(c.begin() + col * m, m, Result[col].begin());
+    } else {
+      Result = Unpacked(c, n, m);
+    }
   } else {
-    // The integer product is accumulated, so the result has to start at 0.
-    TInt2DArray r(n, TIntArray(m, 0));
+    // The integer product is accumulated, so the result has to start at 0. The inputs are read
+    // during the accumulation, so the storage of Result is reused only if it is neither of them.
+    TInt2DArray r;
+    if (&Result != &First && &Result != &Second && HasExtents(Result, {n, m})) {
+      r = std::move(Result);
+      for (TIntArray& col : r) std::fill(col.begin(), col.end(), 0);
+    } else {
+      r.assign(n, TIntArray(m, 0));
+    }
     for (int64_t c = 0; c < n; ++c)
       for (int64_t j = 0; j < k; ++j) {
         // The loops run column by column: column j of First, times the single factor Second[c][j],
@@ -394,8 +439,8 @@
   });
 }
 // Adds Factor times Other to Accum: {1, 2} with Other {10, 20} and Factor 3 becomes {31, 62}.
-// Accum is both input and result, which works because ZipInto computes on a copy; a mismatch in
-// shape leaves it unchanged.
+// Accum is both input and result, so ZipInto updates it where it is, without a second array; a
+// mismatch in shape leaves it unchanged.
 template <NumArray A>
 int32_t AccumulateArray(A& Accum, const A& Other, ArrayElement<A> Factor) {
   return detail::Entry(OutOfMemory, [&]() -> int32_t {
